The scan tests pass find_em an absolute path every time, yet its header also lets callers omit the argument to scan the current directory. That default is not exercised, so a wrong one would go unnoticed. Please cover the no-argument scan: numeric order with duplicates and 16-bit numbers, skipped names, links and dangling links, an empty directory, messages in the directories directly above and below, and replacement of an earlier list. The test process must be back in its earlier working directory after such a scan, and the existing checks must stay.

The header declares find_em with a default argument, const char* dir = ".", so there are two ways to call it: with a directory, or with nothing to mean the current directory. The tests take the first way. scan_of builds a TempDir, writes the named files and calls find_em(dir.path().c_str()), and the tests of links, of an empty directory and of rescans also go through a path.

The gap matters because the default is part of the interface. Suppose it were changed to ".." by mistake. A call such as scan_of({"3.MSG", "10.MSG", "2.MSG"}) would still return {2, 3, 10}, because it passes its own path and the default never comes into play. The tests would pass while a caller who relies on the default got the list of the wrong directory.

Calling find_em() from wherever the test binary happens to start proves little, since the contents of that directory are not under the test's control. The process has to be inside a directory that the test has filled. That means changing the working directory, which is state shared by the whole process, so the change has to be undone before the test continues. I want that handling in one place, not repeated in each test.

I therefore put the choice in a small enum, Via, with kPath and kCurrentDir, and one function, count_in, that takes a directory and a Via. For kPath it makes the same call as before. For kCurrentDir it opens ".", enters the directory with chdir, calls find_em() without an argument, and returns with fchdir. An open descriptor is a better record of the earlier directory than its path, because it needs no buffer and still works if that directory is renamed.

scan_of gets a second parameter of type Via that defaults to Via::kPath, so the calls that pass just a list of names compile and behave as they do now. I considered making scan_of run both scans every time. That would put a second scan between the steps of the rescan test, which reads the global msg_numbers after scan_of returns, and so would change what that test observes. An explicit option leaves the existing checks as they are.

Going back before count_in returns also matters for cleanup. The TempDir in scan_of is destroyed at the end of that function and removes its directory. If the process were still inside, it would be left in a directory that no longer exists, and some systems refuse to remove a directory in use. With the return trip inside count_in, the process has left by the time the destructor runs.

Entering can fail, and then find_em() must not run, since it would scan some unrelated directory. count_in records the failure with ADD_FAILURE and returns 0. A fatal ASSERT macro does not work in a function that returns a value, and a negative count would be harmful, because callers build a range from msg_numbers.begin() to msg_numbers.begin() + count. With 0 that range is empty and valid, and the test is already marked as failed. A failed fchdir is reported too.

One case I accept: if find_em() throws, which the header allows for an allocation failure, the fchdir is skipped. A guard class would cover this, but it costs more code for a run that is failing anyway, and the temporary directories are addressed by absolute paths, so later scans by path do not depend on the working directory. I prefer the plain function.

The first new test repeats the basic rules without an argument. The names 3.MSG, 10.MSG and 2.MSG must give {2, 3, 10}, 7.MSG with 07.MSG must give {7, 7}, and -5.MSG, 1.msg and 40000.msg must give {-25536, -5, 1}, since 40000 - 65536 is -25536. A set of 2.txt, .3.msg and 4.msg must give {4}. These follow from the header, which makes the default just another value of dir.

The second new test pins down which directory is scanned. It nests three levels: the top one holds 1.msg, mid holds 2.msg and low holds 3.msg, and the scan runs with mid as the current directory. The expected list is {2}. A default of ".." would give {1}, and a scan that descended into subdirectories would add 3. An ordinary flat directory could not show the second mistake.

The test of regular files is where the current directory deserves most care, because deciding about a link means looking at its target. There 8.msg links to 1.msg, 9.msg dangles and 10.msg links to a directory. I run the final check once for each Via on the same entries, and both must give {1, 8}. The failure message says which way was used, since the two expectations are otherwise identical. The entries are built once, so both scans judge exactly the same directory.

Two smaller cases complete the set. The empty directory must give 0 as the current directory as well. The rescan test, which now ends with msg_numbers.size() equal to 1 after 9.msg, goes on to scan 4.msg and 5.msg from inside and expects size 2, then 6.msg by path and expects size 1. Checking the size matters there because scan_of copies just the first count numbers. The only new header needed is fcntl.h, for open and O_RDONLY; chdir, fchdir and close come from unistd.h, which is already included.

@@ -1,6 +1,7 @@
 // Tests of the message number list: which directory entries are listed, their numbers, the order.
 #include "msgbase/scan.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,11 +17,32 @@
 
 using fake::TempDir;
 
+// How a scan gives find_em its directory: as a path, or as the current directory by leaving the
+// argument out.
+enum class Via { kPath, kCurrentDir };
+
+// The count find_em returns for dir. Via::kCurrentDir enters dir for the scan and goes back to the
+// earlier directory after it, so that a TempDir is not removed while the process is inside.
+long count_in(const std::string& dir, Via via) {
+  if (via == Via::kPath) return find_em(dir.c_str());
+  int earlier = open(".", O_RDONLY);
+  if (earlier < 0 || chdir(dir.c_str()) != 0) {
+    ADD_FAILURE() << "cannot enter " << dir;
+    if (earlier >= 0) close(earlier);
+    // With 0 a caller's copy of the first count numbers stays inside the list.
+    return 0;
+  }
+  long count = find_em();
+  EXPECT_EQ(fchdir(earlier), 0) << "cannot go back from " << dir;
+  close(earlier);
+  return count;
+}
+
 // The list find_em makes of a directory holding the given empty files.
-std::vector<int16_t> scan_of(std::initializer_list<const char*> names) {
+std::vector<int16_t> scan_of(std::initializer_list<const char*> names, Via via = Via::kPath) {
   TempDir dir;
   for (const char* name : names) dir.write(name, "");
-  long count = find_em(dir.path().c_str());
+  long count = count_in(dir.path(), via);
   // Copies the first count numbers out of the global list, which the next scan replaces.
   return {msg_numbers.begin(), msg_numbers.begin() + count};
 }
@@ -103,6 +125,28 @@
   EXPECT_EQ(scan_of({"1.Msg", "2.mSG", "3.msg"}), (List{1, 2, 3}));
 }
 
+TEST(Scan, NoArgumentListsTheCurrentDirectory) {
+  // The rules are those of a scan by path: numeric order, duplicates kept, numbers cut to 16 bits,
+  // other names and hidden ones left out.
+  EXPECT_EQ(scan_of({"3.MSG", "10.MSG", "2.MSG"}, Via::kCurrentDir), (List{2, 3, 10}));
+  EXPECT_EQ(scan_of({"7.MSG", "07.MSG"}, Via::kCurrentDir), (List{7, 7}));
+  EXPECT_EQ(scan_of({"-5.MSG", "1.msg", "40000.msg"}, Via::kCurrentDir), (List{-25536, -5, 1}));
+  EXPECT_EQ(scan_of({"2.txt", ".3.msg", "4.msg"}, Via::kCurrentDir), (List{4}));
+}
+
+TEST(Scan, NoArgumentLeavesOutTheDirectoriesAboveAndBelow) {
+  // Each level holds one message, and the middle one is the current directory.
+  TempDir top;
+  const std::string mid = top.file("mid");
+  ASSERT_EQ(mkdir(mid.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((mid + "/low").c_str(), 0755), 0);
+  top.write("1.msg", "");
+  top.write("mid/2.msg", "");
+  top.write("mid/low/3.msg", "");
+  long count = count_in(mid, Via::kCurrentDir);
+  EXPECT_EQ(List(msg_numbers.begin(), msg_numbers.begin() + count), (List{2}));
+}
+
 TEST(Scan, OnlyMessageNamesOfRegularFilesAreListed) {
   TempDir dir;
   dir.write("1.msg", "");
@@ -118,13 +162,18 @@
   ASSERT_EQ(symlink("1.msg", dir.file("8.msg").c_str()), 0);     // link to a file: listed
   ASSERT_EQ(symlink("gone.msg", dir.file("9.msg").c_str()), 0);  // dangling: not listed
   ASSERT_EQ(symlink("5.MSG", dir.file("10.msg").c_str()), 0);    // link to a directory
-  long count = find_em(dir.path().c_str());
-  EXPECT_EQ(List(msg_numbers.begin(), msg_numbers.begin() + count), (List{1, 8}));
+  // The same entries must be listed whether the directory is given by path or is the current one.
+  for (Via via : {Via::kPath, Via::kCurrentDir}) {
+    long count = count_in(dir.path(), via);
+    EXPECT_EQ(List(msg_numbers.begin(), msg_numbers.begin() + count), (List{1, 8}))
+        << (via == Via::kPath ? "by path" : "as the current directory");
+  }
 }
 
 TEST(Scan, EmptyOrMissingDirectoryGivesNone) {
   TempDir dir;
   EXPECT_EQ(find_em(dir.path().c_str()), 0);
+  EXPECT_EQ(count_in(dir.path(), Via::kCurrentDir), 0);
   EXPECT_EQ(find_em(dir.file("no-such-dir").c_str()), 0);
 }
 
@@ -133,6 +182,11 @@
   EXPECT_EQ(scan_of({"9.msg"}), (List{9}));
   // Checks the list itself, as scan_of cuts its copy to the count and would hide old numbers left
   // behind it.
+  EXPECT_EQ(msg_numbers.size(), 1u);
+  // Going over from a path to the current directory, and back, replaces the list in the same way.
+  EXPECT_EQ(scan_of({"4.msg", "5.msg"}, Via::kCurrentDir), (List{4, 5}));
+  EXPECT_EQ(msg_numbers.size(), 2u);
+  EXPECT_EQ(scan_of({"6.msg"}), (List{6}));
   EXPECT_EQ(msg_numbers.size(), 1u);
 }
 
